The display and update tests have no case in which several controls of one window are bound, because their window helper always builds a single control. Reading all bound controls at once is meant to go in binding order and stop at the first refusal, reporting that control. Please cover this, including a successful read once the bad text is corrected, so that a form cannot be read in the wrong order unnoticed.

The helper `window_with` creates one `Control`, gives it number 1 and sets `spec.controls = {c}`. A control accepts only one binding, so any `DisplayBinding` made on such a window holds at most one variable. The contract of `update_all` in the header says more than that setup can exercise: it goes in binding order, stops at the first refusal, answers that refusal and does not read the controls after it. With one binding, a version that carries on after a refusal, or one that goes by control number, gives the same result as the correct one.

The need is therefore a window with several controls, and the smallest way to get it is a count on the existing helper. I let `count` default to 1, so a call with only a kind and a picture still gets one control numbered 1 with the same items. The loop advances `c.number` and pushes a copy each time, so the controls differ only in their number. Building a `WindowSpec` by hand inside the new test would also work, but it would repeat what the helper already does. The comment above the helper and the one at the top, which both speak of one control, have to change with it.

The order of binding matters for what the test proves. If I bound 1, 2 and 3 in that order, binding order and control number would agree, and the test could not tell them apart. I bind 3, then 1, then 2, and put the bad text in control 1. Going by binding order, control 3 is read before the refusal and control 2 is not. Going by number, the refusal would come first and control 3 would not be read either.

With every variable starting at 5.00, the screen texts are "10.00" in control 3, "12a" in control 1 and "20.00" in control 2. Under the present helper this setup is impossible: only control 1 exists, so binding control 3 throws `std::out_of_range`. With a count of 3, `update_all` answers control 1 with `UpdateError::not_a_number`. The variable on control 3 becomes 10.00, the refused one stays at 5.00, and the one on control 2 also stays at 5.00 although its text is a perfectly good number. That last value is what shows that the reading stopped.

I then correct control 1 to "15.00" and call `update_all` again on the same binding. It should succeed, with the refused variable at 15.00 and the one on control 2 at 20.00. This rules out the possibility that control 2 kept its 5.00 merely because it is never read, and it shows that a refusal does not spoil the binding for the next attempt. I check only `ok()` on that second result, because the header does not say which control number a successful `update_all` carries.

@@ -1,7 +1,7 @@
 /*
  * Checks the two-way link between program variables and the controls of a window: display writes a
  * variable to its control, and update reads the control back into the variable. A test builds a
- * window with one control, binds a local variable to it, changes one side and looks at the other.
+ * window, mostly with one control, binds local variables, changes one side and looks at the other.
  * The variable is bound by reference, so it must stay alive as long as the binding is used. The
  * picture sets what fits, and an update that fails reports why and leaves the variable as it was.
  */
@@ -16,16 +16,15 @@
 namespace brenvik::runtime {
 namespace {
 
-// The control has number 1, which the tests use throughout. The three items matter for the list
-// tests, where they make 1 to 3 the valid choices.
-std::shared_ptr<Window> window_with(ControlKind kind, const std::string& picture) {
+// The controls are numbered from 1 to `count` and are otherwise alike; most tests need only the
+// one. The three items matter for the list tests, where they make 1 to 3 the valid choices.
+std::shared_ptr<Window> window_with(ControlKind kind, const std::string& picture, int count = 1) {
   WindowSpec spec;
   Control c;
-  c.number = 1;
   c.kind = kind;
   c.picture = picture;
   c.items = {"a", "b", "c"};
-  spec.controls = {c};
+  for (c.number = 1; c.number <= count; ++c.number) spec.controls.push_back(c);
   return std::make_shared<Window>(1, 0, spec, nullptr);
 }
 
@@ -97,6 +96,32 @@
   EXPECT_EQ(count, 12);
 }
 
+TEST(DisplayUpdateTest, UpdateAllStopsAtTheFirstRefusalInBindingOrder) {
+  auto window = window_with(ControlKind::entry, "@n12.2", 3);
+  Decimal before = dec("5.00");
+  Decimal refused = dec("5.00");
+  Decimal after = dec("5.00");
+  DisplayBinding binding(window);
+  // Bound as 3, 1, 2, so that going by control number would give another result.
+  binding.bind(3, before);
+  binding.bind(1, refused);
+  binding.bind(2, after);
+  window->set_text(3, "10.00");
+  window->set_text(1, "12a");
+  window->set_text(2, "20.00");
+  const UpdateResult result = binding.update_all();
+  EXPECT_EQ(result.control, 1);
+  EXPECT_EQ(result.error, UpdateError::not_a_number);
+  EXPECT_EQ(before, dec("10.00"));
+  EXPECT_EQ(refused, dec("5.00"));
+  EXPECT_EQ(after, dec("5.00"));  // a good number, but behind the refusal
+
+  window->set_text(1, "15.00");
+  EXPECT_TRUE(binding.update_all().ok());
+  EXPECT_EQ(refused, dec("15.00"));
+  EXPECT_EQ(after, dec("20.00"));
+}
+
 TEST(DisplayShowTest, VariablesShowThroughThePicture) {
   auto window = window_with(ControlKind::entry, "@n12.2");
   Decimal amount = dec("1234.5");
